The peer tests are harder to change than they need to be. The command line that runs the Pillow script is spelled out three times, the size of an RGB picture appears as a bare 192000 in several expressions, and ExpectAllAgree mixes the DAC lookup, the decoder commands and the colour comparison in one body. The class description also sits above Quote instead of the class. Please remove this repetition and separate these concerns. The same commands must run and every present check must stay; our own picture should also be checked for its full size.

The fixture compares our rendering of a picture with three other decoders, and ExpectAllAgree carries most of that work. It runs the scenario, checks the exit code, turns video memory into RGB through the DAC, builds the decoder commands, runs them, and counts the bytes that differ. Each step is sound, but a reader who wants to know how colours are compared has to go through the shell commands and the palette lookup first. The comparison itself sits two loops deep.

The clearest repetition is the Pillow command. The interpreter path, the quoted PILLOW_SCRIPT and the space before the subcommand are written out for decode, for quantize and for full. If the interpreter or the quoting ever has to change, three strings must change in step, and a missed one shows up only as a failing shell command. A small function that takes the arguments and returns the whole command puts that knowledge in one place.

I want that function to return a string and not to run anything. The decode case is an entry in the Decoders table, where the command is stored and later joined to the removal of the old decoded.ppm. A helper that called Sh itself would suit the other two places but not this one. A function beside Quote, returning text, serves all three.

The resulting commands have to be identical to today's. For the seed "1", the present expression gives the interpreter, the quoted script and then full 1 full-1.pcx. With the helper, the argument string is full 1 full-1.pcx, and the helper puts the interpreter, the quoted script and one space in front of it, so the text is the same. In that loop the name full-1.pcx is also built twice, once for the writer and once for ExpectAllAgree. Holding it in a local Picture means that the file written and the file checked cannot drift apart.

The second repetition is the number 192000. It stands in the size test of PpmPixels, in the end of the range that PpmPixels returns, and in the size of Ours. It is 320 times 200 times 3, but nothing in those expressions says so. A constant RgbSize written as that product explains itself and ties the two readings together. In PpmPixels I also name the iterator at the first pixel byte, so that the offset cast is not written twice. It must be formed after the size test, because only then is the offset known to lie inside the file.

The missing-file case in PpmPixels deserves care, since the comment there explains it. When tellg gives -1, Start wraps to 0, the file size is 0, and 0 is less than 192000, so the function returns an empty result. With RgbSize in place of the literal, the test has the same value and the same outcome. The caller still rejects the empty result through its size assertion.

For our own pixels, the present loop indexes VideoMemory for P below 64000 and copies three DAC bytes per index. The fixtures header already declares Frame, which returns the 64,000 bytes of the frame buffer, so the bound need not be repeated here. I move the lookup into its own function, which walks Frame(R) and appends three DAC bytes for each index. For index 5 the present code reads DAC positions 15, 16 and 17, and the new one starts at 15 and takes three bytes, so it reads the same positions. The highest index, 255, starts at 765 and ends exactly at the array's 768 bytes.

There is one subtle difference to cover. Today Ours is created with 192000 bytes, so comparing sizes with Theirs also establishes that a full picture was decoded. If Ours grows as it is filled, two empty vectors would satisfy that comparison. Frame is documented to return 64,000 bytes, so this should not arise, but I do not want the check to rest on a comment. An assertion that Ours has RgbSize bytes keeps the old guarantee, and it is the only new check.

The exit code assertion stays in ExpectAllAgree, and so does the assertion that Theirs and Ours have equal sizes. GoogleTest's fatal assertions return only from the function in which they stand. If the size assertion moved into the comparison function, a decoder with short output would no longer end ExpectAllAgree, and the loop would go on to the next decoder. That might even be useful, but it is a change of behaviour and does not belong in this work.

What does move is the counting loop together with its expectation, into a function that takes Ours and Theirs. Suppose that byte 301 is 200 in Theirs and 49 in Ours, and everything else agrees. The shift turns 200 into 50, so Differing becomes 1 and First becomes 301, and the message names pixel 100 with ours 49 and theirs 50. The moved loop does the same arithmetic and produces the same message. If Ours held 50 there, Differing would stay 0 in both forms. The traces for the picture and the peer are still active during the call, so a failure still says which decoder disagreed.

The long comment that begins with ImageMagick, netpbm and Pillow describes the suite, its temporary directory and its tear-down, yet it stands directly above Quote. Another helper between Quote and Peers would push it further from its subject. I therefore place it right above the class, with its wording unchanged, and give the new helper its own short comment.

No new test case is needed, because the existing pictures already pass through each of these functions. The sources written by the three programs exercise quantize and decode, and the seeded palettes exercise full. I considered shortening the table of source pictures as well, since its entries also share some words. I leave it alone, because each entry reads as a complete command except for the output file, which the loop appends, and that is worth more than a few saved words.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The size of a 320 x 200 picture as RGB, with three bytes to a pixel.
+constexpr size_t RgbSize = 320 * 200 * 3;
+
+std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
+
+// The shell command that runs the Pillow script with the given arguments.
+std::string PillowCommand(const std::string& Arguments) {
+  return "/usr/bin/python3 " + Quote(PILLOW_SCRIPT) + " " + Arguments;
+}
+
 // Has ImageMagick, netpbm and Pillow write 256-colour PCX files in a temporary directory, then
 // decodes each file with the viewer and with all three programs. The suite's set-up makes the
 // directory and its tear-down removes it; between them the tests pass files to one another there
 // by name. The viewer's pixels are looked up in its DAC and compared with the peers' PPM output,
 // cut to 6 bits.
-std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
-
 class Peers : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,8 +72,33 @@
     // stops at 14, so they start at 15. With a missing file tellg gives -1 and Start becomes 0;
     // the size test below then returns an empty result, which the caller rejects.
     const size_t Start = static_cast<size_t>(Fields.tellg()) + 1;
-    if (File.size() < Start + 192000) return {};
-    return Bytes(File.begin() + static_cast<long>(Start), File.begin() + static_cast<long>(Start + 192000));
+    if (File.size() < Start + RgbSize) return {};
+    const auto Pixels = File.begin() + static_cast<long>(Start);
+    return Bytes(Pixels, Pixels + static_cast<long>(RgbSize));
+  }
+
+  // The picture that our run shows, as RGB with the DAC's 6 bits to a component.
+  static Bytes ShownPixels(const RunRecord& R) {
+    Bytes Rgb;
+    for (const uint8_t Index : Frame(R)) {
+      // A video memory byte is a colour index, and each DAC entry takes three bytes: index 5 has
+      // its red at 15.
+      const auto Red = R.Dac.begin() + 3 * Index;
+      Rgb.insert(Rgb.end(), Red, Red + 3);
+    }
+    return Rgb;
+  }
+
+  // Compares component by component. The caller has made sure that both have the same size.
+  static void ExpectSameColours(const Bytes& Ours, const Bytes& Theirs) {
+    size_t Differing = 0, First = 0;
+    for (size_t I = 0; I < Theirs.size(); ++I) {
+      // Differing goes up only for bytes that differ, and First keeps the place of the first
+      // one. Theirs has 8 bits and is shifted; Ours comes from the DAC and has 6 already.
+      if ((Theirs[I] >> 2) != Ours[I] && Differing++ == 0) First = I;
+    }
+    EXPECT_EQ(Differing, 0u) << "first at pixel " << First / 3 << ": ours " << int(Ours[First])
+                             << ", theirs " << int(Theirs[First] >> 2);
   }
 
   // Our run of the picture, and each peer's reading of it, colour for colour.
@@ -73,12 +106,8 @@
     SCOPED_TRACE(Picture);
     const RunRecord R = RunScenario(ScenarioFor(Load(Picture)));
     ASSERT_EQ(R.ExitCode, 0);
-    Bytes Ours(192000);
-    for (size_t P = 0; P < 64000; ++P) {
-      // A video memory byte is a colour index, and each DAC entry takes three bytes: index 5 has
-      // its red at 15.
-      for (int K = 0; K < 3; ++K) Ours[3 * P + K] = R.Dac[3u * R.VideoMemory[P] + K];
-    }
+    const Bytes Ours = ShownPixels(R);
+    ASSERT_EQ(Ours.size(), RgbSize);
     const std::string In = Quote(Picture);
     const struct {
       const char* Peer;
@@ -86,23 +115,16 @@
     } Decoders[] = {
         {"netpbm", "pcxtoppm " + In + " > decoded.ppm"},
         {"ImageMagick", "convert PCX:" + In + " -depth 8 PPM:decoded.ppm"},
-        {"Pillow", "/usr/bin/python3 " + Quote(PILLOW_SCRIPT) + " decode " + In + " decoded.ppm"},
+        {"Pillow", PillowCommand("decode " + In + " decoded.ppm")},
     };
     for (const auto& D : Decoders) {
       SCOPED_TRACE(D.Peer);
       // The last decoder's output is removed first, so that a decoder that fails cannot pass on
       // its predecessor's pixels.
       Sh("rm -f decoded.ppm; " + D.Command);
-      Bytes Theirs = PpmPixels("decoded.ppm");
+      const Bytes Theirs = PpmPixels("decoded.ppm");
       ASSERT_EQ(Theirs.size(), Ours.size());
-      size_t Differing = 0, First = 0;
-      for (size_t I = 0; I < Theirs.size(); ++I) {
-        // Differing goes up only for bytes that differ, and First keeps the place of the first
-        // one. Theirs has 8 bits and is shifted; Ours comes from the DAC and has 6 already.
-        if ((Theirs[I] >> 2) != Ours[I] && Differing++ == 0) First = I;
-      }
-      EXPECT_EQ(Differing, 0u) << "first at pixel " << First / 3 << ": ours " << int(Ours[First])
-                               << ", theirs " << int(Theirs[First] >> 2);
+      ExpectSameColours(Ours, Theirs);
     }
   }
 
@@ -132,7 +154,7 @@
     Sh(std::string(S.Make) + " PPM:" + Src);
     Sh("convert " + Src + " -dither None -colors 256 -type Palette PCX:" + S.Name + "-im.pcx");
     Sh("pnmquant 256 " + Src + " | ppmtopcx -8bit > " + S.Name + "-netpbm.pcx");
-    Sh("/usr/bin/python3 " + Quote(PILLOW_SCRIPT) + " quantize " + Src + " " + S.Name + "-pillow.pcx");
+    Sh(PillowCommand("quantize " + Src + " " + S.Name + "-pillow.pcx"));
     for (const char* Writer : {"im", "netpbm", "pillow"}) {
       ExpectAllAgree(std::string(S.Name) + "-" + Writer + ".pcx");
     }
@@ -142,8 +164,9 @@
 // All 256 entries of a palette in use, in random order and random colours.
 TEST_F(Peers, FullPalettesAgree) {
   for (const char* Seed : {"1", "2"}) {
-    Sh("/usr/bin/python3 " + Quote(PILLOW_SCRIPT) + " full " + Seed + " full-" + Seed + ".pcx");
-    ExpectAllAgree(std::string("full-") + Seed + ".pcx");
+    const std::string Picture = std::string("full-") + Seed + ".pcx";
+    Sh(PillowCommand(std::string("full ") + Seed + " " + Picture));
+    ExpectAllAgree(Picture);
   }
   // 256 colours in tiles of 20 x 12.5, through netpbm.
   std::string Ppm = "P3 16 16 255\n";
